The closing tests cannot vary the tax already withheld without copying the whole setup. The cumulative-method fixture is fixed at 1840, so the refund test repeats it by hand, and the year-end tests on 20000 euro each repeat theirs. As a result the point where withheld tax equals tax owed is not covered. I want the withheld amount to be selectable per case. New cases should check that nothing is charged or refunded at that point, for the year-end adjustment, suspended tax and the cumulative method, and that tax withheld elsewhere lowers a year-end charge.

The helper fifth_month_by_the_cumulative_method prepares a month with 8000 in Q013, 1840 in Q014 and 2000 in P256. The 1840 is a literal inside the body, so every case that calls the helper starts from the same withheld tax. With 10000 taxed at 23 %, the total is 2300, and the only starting point the helper offers leaves tax still to charge.

CumulativeMethodHoldsTheRefundBack shows the cost of that. It needs 2400 in Q014 instead of 1840, and it gets there by repeating brackets_2024, T184, P031, P256 and Q013 line by line. Only Q014 and the mark in Q023 are specific to the case, but a reader has to compare both setups to find that out.

The year-end tests have the same problem without even a shared helper. AdjustmentChargesTheMissingTax, AdjustmentRefundsTheExcess and the two tests on suspended tax each set the December period, the brackets, ConguaglioAnnuale, P031 at 2 and 20000 in Q013. What distinguishes them is how much tax is already in Q014, Q801 or Q515, and that gets lost among the common lines.

The repetition also hides a gap. The year-end cases here sit on either side of 4600, which is 20000 at 23 %: one has 4000 withheld and is charged 600, another has 4800 counting Q515 and is refunded 200. None of them lands exactly on 4600. That is where the two directions of the settlement meet, so a wrong sign or a leftover amount there would go unnoticed.

I give the cumulative helper a parameter, withheld, with a default of 1840. The default keeps the existing calls without an argument valid and leaves them with the same record. The refund test then passes 2400 and adds only Q023, so its difference from the ordinary month is visible in a single number. I also reword the helper's comments, because the tax in Q014 is no longer always that of the 8000.

For the adjustment I add a second static helper, adjustment_of_a_year_of_20000, which takes the withheld tax and has no default. A default makes sense for the fifth month, where 1840 really is the tax of the earlier 8000. At the year's end no amount is the natural one, since 4000, 4700, 300 and 0 all occur, so I prefer that each test states its own.

One alternative is a single test that loops over a table of withheld amounts, in the way pays lets several nets be replayed. I decide against it because year_end_block changes P259, P241 and Q014, and the settlement may leave other state behind. A loop would have to reset all of that by hand, while a separate TEST_F gets fresh areas and fresh tax state from SetUp.

Another possibility is to move the year-end setup into a derived fixture. That would split the group, because some year-end tests keep P031 at 1 from SetUp, two of them with P287 or an alternate scale, and should not inherit P031 at 2. A helper that a test calls explicitly is lighter, and it matches how the cumulative tests already work.

The first new case is the adjustment with 4600 in Q014. The tax owed is also 4600, so the difference is 0. I expect Q021, P259, Q022 and P241 to be 0 and Q014 to remain 4600. Checking both directions matters here: looking only at Q021 would miss a refund booked by mistake, and looking only at Q022 would miss a charge.

The second case combines 4000 in Q014 with 100 in Q515. Under the present lines Q515 appears at the year's end only together with an excess, where 4700 plus 100 gives a refund of 200 and Q014 falls to 4500. On the charging side the same counting gives 4600 minus 4000 minus 100, so 500 in Q021 and P259. Q014 should rise to 4500, because the 100 withheld elsewhere is not part of it. The refund test already describes Q014 in that way.

For suspended tax I put 4600 in Q801, set P792 and leave Q014 at 0. The neighbouring test starts at 4000 and sees 600 go to P793, so from 4600 nothing should go there and Q801 should stay at 4600. I also check Q021 and Q022, because a settled suspension must neither be charged nor refunded. I leave out a balance split between Q014 and Q801: how the block separates the two when the difference is 0 still has to be checked, and the present checks do not settle it.

The cumulative method gets the matching case with 2300 withheld. The present helper can only produce 2300 minus 1840, which is 460 to charge. With the parameter at 2300 the difference is 0, so Q021, P259, Q022 and P241 should be 0 and Q014 should stay 2300. Q023 stays unset in this case, since what a held-back refund does at exactly zero is a separate question that these lines do not answer.

The existing checks keep their values, because the helpers write the same amounts to the same fields. The one small difference is that the suspended-tax test now writes 0 to Q014 explicitly instead of relying on the empty record. The numeric fields are filled with zeros before each test, so that should store the same content. The explanation of P031 at 2, the first rate on the whole base without deductions, moves into the helper with the setting it describes.

The expected amounts are whole euro and follow directly from 23 % of 20000 or of 10000, so exact comparison with EXPECT_EQ is suitable, as in the cases around them. No program code is involved: the settlement already has to satisfy these sums on both sides of the balance, and the new cases pin down the point between them. If one of the new cases ever fails, the helper call at its top states the withheld amount that led to the failure.

@@ -56,17 +56,28 @@
             slip.TABIRP.set(i + 1, cells[i]);
         }
     }
-    /// 8000 euro and their tax at 23 % before, 2000 in the month.
-    static void fifth_month_by_the_cumulative_method() {
-        // Q013 and Q014 hold the earlier year to date, 8000 taxable and its 1840 of tax (8000 x 23
-        // %), and P256 holds the 2000 of this month. The cumulative tests therefore tax 10000 x 23
-        // % = 2300 in all.
+    /// 8000 euro before, 2000 in the month. `withheld` is the tax to date, by default that of the
+    /// 8000 at 23 %.
+    static void fifth_month_by_the_cumulative_method(double withheld = 1840) {
+        // Q013 and Q014 hold the earlier year to date, 8000 taxable and the tax withheld, and P256
+        // holds the 2000 of this month. The cumulative tests therefore tax 10000 x 23 % = 2300 in
+        // all.
         brackets_2024();
         scrivi(T184, 1);
         scrivi(P031, 2);
         scrivi(P256, 2000);
         scrivi(Q013, 8000);
-        scrivi(Q014, 1840);
+        scrivi(Q014, withheld);
+    }
+    /// Adjustment in December of a year of 20000 euro, with `withheld` as the tax to date. The year
+    /// owes 20000 x 23 % = 4600.
+    static void adjustment_of_a_year_of_20000(double withheld) {
+        MXLIBRERIA::period.set("311220244");
+        brackets_2024();
+        ModSWCALB::tax_state.ConguaglioAnnuale = true;
+        scrivi(P031, 2);  // first rate on the whole base, no deductions
+        scrivi(Q013, 20000);
+        scrivi(Q014, withheld);
     }
     // Writes both the gross P241 and the deductions P259 before each run, so the net under test is
     // gross minus deductions. One test can then replay several cases in a row.
@@ -546,16 +557,33 @@
 // The 600 owed on top of what was paid goes to Q021 and P259, and Q014 is raised to 4600; Q022
 // stays 0.
 TEST_F(ClosingTest, AdjustmentChargesTheMissingTax) {
-    MXLIBRERIA::period.set("311220244");
-    brackets_2024();
-    ModSWCALB::tax_state.ConguaglioAnnuale = true;
-    scrivi(P031, 2);  // first rate on the whole base, no deductions
-    scrivi(Q013, 20000);
-    scrivi(Q014, 4000);
+    adjustment_of_a_year_of_20000(4000);
     year_end_block();
     EXPECT_EQ(num(Q021), 600);  // 20000 x 23 % = 4600, less 4000
     EXPECT_EQ(num(P259), 600);
     EXPECT_EQ(num(Q014), 4600);
+    EXPECT_EQ(num(Q022), 0);
+}
+
+// The 4600 withheld are the tax of the year: nothing is charged, nothing refunded.
+TEST_F(ClosingTest, AdjustmentOfAYearAlreadyPaidMovesNothing) {
+    adjustment_of_a_year_of_20000(4600);
+    year_end_block();
+    EXPECT_EQ(num(Q021), 0);
+    EXPECT_EQ(num(P259), 0);
+    EXPECT_EQ(num(Q022), 0);
+    EXPECT_EQ(num(P241), 0);
+    EXPECT_EQ(num(Q014), 4600);
+}
+
+// The 100 of Q515 lowers the charge, and Q014 does not take it in.
+TEST_F(ClosingTest, AdjustmentChargesLessWhereTaxWasWithheldElsewhere) {
+    adjustment_of_a_year_of_20000(4000);
+    scrivi(Q515, 100);
+    year_end_block();
+    EXPECT_EQ(num(Q021), 500);  // 4600 - 4000 - 100
+    EXPECT_EQ(num(P259), 500);
+    EXPECT_EQ(num(Q014), 4500);
     EXPECT_EQ(num(Q022), 0);
 }
 
@@ -580,12 +608,7 @@
 // Paid 4700 plus the 100 of Q515 exceed 4600 by 200. The 200 is refunded in Q022 and P241, and
 // Q014 comes down to 4500.
 TEST_F(ClosingTest, AdjustmentRefundsTheExcess) {
-    MXLIBRERIA::period.set("311220244");
-    brackets_2024();
-    ModSWCALB::tax_state.ConguaglioAnnuale = true;
-    scrivi(P031, 2);
-    scrivi(Q013, 20000);
-    scrivi(Q014, 4700);
+    adjustment_of_a_year_of_20000(4700);
     scrivi(Q515, 100);
     year_end_block();
     EXPECT_EQ(num(Q022), 200);  // 4700 + 100 - 4600
@@ -597,12 +620,8 @@
 // With P792 set, the missing 600 goes to P793 and raises Q801 to 4600; nothing is charged in Q021
 // or P259.
 TEST_F(ClosingTest, SuspendedTaxOfTheYearGoesToTheSuspension) {
-    MXLIBRERIA::period.set("311220244");
-    brackets_2024();
-    ModSWCALB::tax_state.ConguaglioAnnuale = true;
-    scrivi(P031, 2);
+    adjustment_of_a_year_of_20000(0);
     scrivi(P792, 1);
-    scrivi(Q013, 20000);
     scrivi(Q801, 4000);
     year_end_block();
     EXPECT_EQ(num(P793), 600);
@@ -611,16 +630,23 @@
     EXPECT_EQ(num(P259), 0);
 }
 
+// With the whole 4600 already suspended nothing more is suspended, charged or refunded.
+TEST_F(ClosingTest, AYearSuspendedInFullMovesNothing) {
+    adjustment_of_a_year_of_20000(0);
+    scrivi(P792, 1);
+    scrivi(Q801, 4600);
+    year_end_block();
+    EXPECT_EQ(num(P793), 0);
+    EXPECT_EQ(num(Q801), 4600);
+    EXPECT_EQ(num(Q021), 0);
+    EXPECT_EQ(num(Q022), 0);
+}
+
 // 300 paid plus 5000 suspended exceed 4600 by 700. The 700 is refunded and taken from Q014, which
 // goes negative, while Q801 is unchanged.
 TEST_F(ClosingTest, AnExcessOfPaidAndSuspendedTaxIsPaidAndComesOffThePaidOne) {
-    MXLIBRERIA::period.set("311220244");
-    brackets_2024();
-    ModSWCALB::tax_state.ConguaglioAnnuale = true;
-    scrivi(P031, 2);
+    adjustment_of_a_year_of_20000(300);
     scrivi(P792, 1);
-    scrivi(Q013, 20000);
-    scrivi(Q014, 300);
     scrivi(Q801, 5000);
     year_end_block();
     EXPECT_EQ(num(Q022), 700);  // 300 + 5000 - 4600
@@ -650,6 +676,17 @@
     EXPECT_EQ(num(Q021), 460);  // 10000 x 23 % - 1840
     EXPECT_EQ(num(Q014), 2300);
     EXPECT_EQ(num(P259), 460);
+}
+
+// The 2300 withheld are the tax of the 10000 to date: the month charges and refunds nothing.
+TEST_F(ClosingTest, CumulativeMethodMovesNothingWhereTheTaxToDateIsPaid) {
+    fifth_month_by_the_cumulative_method(2300);
+    cumulative_method();
+    EXPECT_EQ(num(Q021), 0);
+    EXPECT_EQ(num(P259), 0);
+    EXPECT_EQ(num(Q022), 0);
+    EXPECT_EQ(num(P241), 0);
+    EXPECT_EQ(num(Q014), 2300);
 }
 
 // Q014 becomes 1840 + 100 = 1940. The month's tax_credit of 20 lies inside Q174 and is not taken
@@ -674,12 +711,7 @@
 
 // Paid 2400 exceeds 2300 by 100. With Q023 set the excess is held in Q023 and nothing is refunded.
 TEST_F(ClosingTest, CumulativeMethodHoldsTheRefundBack) {
-    brackets_2024();
-    scrivi(T184, 1);
-    scrivi(P031, 2);
-    scrivi(P256, 2000);
-    scrivi(Q013, 8000);
-    scrivi(Q014, 2400);
+    fifth_month_by_the_cumulative_method(2400);
     scrivi(Q023, 1);
     cumulative_method();
     EXPECT_EQ(num(Q023), 100);  // 2400 - 2300
